When a whole-surface comparison fails because the sizes differ, the test keeps the actual picture only, and its message does not say where that picture is. Yet the header promises both pictures on a mismatch. Any failed whole-surface comparison should save both surfaces and name both files in its message. If a picture cannot be saved, the message should say so and not present it as available.

`SurfacesEqual` has two ways to fail, and they treat the pictures differently. When pixels differ, it writes the actual and the expected surface, and the message ends with the path of the actual one. When the sizes differ, it writes the actual surface only and returns a message with the two sizes and no path. The header describes this function as writing both pictures on a mismatch, so the size branch breaks that promise. A size mismatch is also the case where seeing both pictures helps most, because no first differing pixel is reported. The pixel branch has a smaller gap of its own: it saves the expected picture but never mentions that file.

Both branches also ignore the result of `WritePng`. In the pixel branch the message therefore prints a path even when nothing was written, and the reader may open a missing file or one left from an earlier run. This matters more once the size branch names files as well. A default-constructed `Surface` is 0 by 0, and `EncodePng` returns an empty string for a surface it cannot encode, which probably includes that one. An unexpectedly empty surface is a likely cause of a size mismatch, so the message has to handle a failed write.

I could copy the second `WritePng` call into the size branch and append two paths there. That would leave the same saving and reporting logic in two places, which is how the branches came to differ. I prefer one helper, `keepPictures`, next to `actualPath`. It saves both surfaces and returns the message lines for them, and both branches append its result. The file names stay `<name>-actual.png` and `<name>-expected.png`. The existing `picture:` line keeps its label and its place directly after the pixel details, and the expected picture follows on a line of its own.

Take the name `demo`, an expected surface of 4 by 2 and an actual one of 4 by 3. Today the message is `demo: size 4x3, expected 4x2`, and only `demo-actual.png` is written. With the helper, the same text is followed by a `picture:` line with the path of `demo-actual.png` and an `expected picture:` line with the path of `demo-expected.png`, and both files are written. If the expected surface is 0 by 0 and cannot be encoded, the second line reads `expected picture: cannot write` followed by the path, while the actual picture is still saved and named.

The result of a comparison does not change: equal surfaces still succeed without writing anything, and the sizes and pixels are compared as before. Callers such as the font and damage tests wrap the result in `EXPECT_TRUE`, so they only get a fuller message on failure. A test should compare two surfaces of different sizes, then check that both files exist and that the message contains both names. A second test should make one write fail and look for `cannot write` on that picture's line.

@@ -75,6 +75,20 @@
 
 std::filesystem::path actualPath(const std::string& name) { return TestOutputDir() / (name + "-actual.png"); }
 
+// Saves both surfaces of a failed comparison and returns the message lines that point to them. A
+// picture that cannot be written is reported as such, so no line sends the reader to a missing or
+// outdated file.
+std::string keepPictures(const Surface& expected, const Surface& actual, const std::string& name) {
+  std::ostringstream lines;
+  const auto keep = [&lines](const char* label, const Surface& s, const std::filesystem::path& path) {
+    const bool written = WritePng(s, path);
+    lines << "\n  " << label << ": " << (written ? "" : "cannot write ") << path;
+  };
+  keep("picture", actual, actualPath(name));
+  keep("expected picture", expected, TestOutputDir() / (name + "-expected.png"));
+  return lines.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult RegionMatches(const Surface& actual, int x0, int y0, const std::vector<std::string>& rows,
@@ -112,9 +126,9 @@
 
 ::testing::AssertionResult SurfacesEqual(const Surface& expected, const Surface& actual, const std::string& name) {
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    WritePng(actual, actualPath(name));
     return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                         << ", expected " << expected.width() << "x" << expected.height();
+                                         << ", expected " << expected.width() << "x" << expected.height()
+                                         << keepPictures(expected, actual, name);
   }
   int mismatches = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height(); ++y) {
@@ -128,12 +142,10 @@
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  WritePng(actual, actualPath(name));
-  WritePng(expected, TestOutputDir() / (name + "-expected.png"));
   return ::testing::AssertionFailure() << mismatches << " pixels differ in " << name << ", first at (" << firstX
                                        << ", " << firstY << "): expected " << hex(expected.pixel(firstX, firstY))
                                        << ", got " << hex(actual.pixel(firstX, firstY))
-                                       << "\n  picture: " << actualPath(name);
+                                       << keepPictures(expected, actual, name);
 }
 
 ::testing::AssertionResult MatchesGolden(const Surface& actual, const std::filesystem::path& golden,
